Reading the volume table can report success when the read did not really succeed. If memory runs out while a row is being split or stored, that row is skipped like a malformed one and the caller gets a shorter list with result 0. If the table cannot be examined, for example because permission is denied, the result is also 0, as if there were no table. Callers then take existing volumes for absent. Both cases should return -1 with the cause in the error record and leave the caller's list pointer alone. Missing or non-regular tables and invalid rows should be treated as they are today.

The result of `VolumeTableEnumFile` is the only thing that tells a caller whether the list can be trusted, and today 0 covers too much. It stands for a table that was read, for a table that is not there, and for some reads that went wrong partway. The last group is the bug. A volume that is missing from a successful list looks exactly like a volume that does not exist.

The first cause is in `ParseRow`. It returns null in two unrelated situations: when the location word is not recognised, and when `calloc` fails. The loop only has `if (!pEntry) continue;`, so it cannot tell the two apart and skips the row in both. Skipping is right for a bad location word, because the row itself is wrong. It is wrong for a failed allocation, which says nothing about the row.

Take a table with three valid rows and a filter that keeps them all, and suppose `calloc` fails for the second row. Under the present lines the loop skips that row, goes on to the third, and the caller receives 0 and two entries. Under the new lines `ParseRow` returns -1 for the second row, the entry already collected is freed, and the caller receives -1 with `KLIB_ERR_OUT_OF_MEMORY` recorded. `*ppHead` keeps the value that the caller gave it.

The split has the same weakness. A negative result from `KLIBCStrTok` shares one condition with a wrong column count, so running out of memory there is logged as a wrong row format and skipped. I don't want every negative result to become fatal, because the tokenizer may also return one for an odd line, such as an empty one, and such a line must stay harmless. The support library promises that a failure leaves its cause in the thread's error record, so I check for `KLIB_ERR_OUT_OF_MEMORY` there and keep skipping for any other cause. It still has to be checked that the tokenizer records that code whenever its list cannot grow.

The second cause is the condition on `stat`. Any failure of the call returns 0, whatever `errno` says. `ENOENT` and `ENOTDIR` do mean that no table exists at that path, and returning 0 for them is the documented behaviour. `EACCES`, `ELOOP` or `EIO` mean that we don't know what the table holds. For a path that fails with `EACCES`, the present lines give 0 and an untouched list pointer, which a caller that set it to null reads as no volumes. The new lines give -1 with `KLIB_ERR_STAT_FAILED`. A path that exists but is not a regular file still returns 0, so I separate that test from the failure of the call.

For `ParseRow` I considered keeping the pointer result and having the loop look at the error record after a null. That would work, but it spreads the meaning of one small local function over two places. An int result with the entry in an out parameter is clearer: 1 for an entry, 0 for an invalid row and -1 for no memory. The support library already uses this shape for its key removal function, which returns 1, 0 or -1.

Once an allocation failure is fatal, the order inside `ParseRow` starts to matter. Today the entry is allocated first and the location is judged last, so a row with the location `loc-nvme` could fail the whole read although it is going to be skipped anyway. I read the location before allocating. That row then gives 0 without touching memory, with the same two debug lines and the same `KLIB_ERR_VOLUME_TABLE` code as before, and the `free` on the rejection path is no longer needed.

Both new failure exits in the loop have to release the rows kept so far, and `VolumeTableFree` does that, including for an empty list. The two string lists belong to `SzListOwner` objects, so an early return releases them as well. The comment at the top also has to say which failures end the read, since it currently mentions only the callback as a reason.

Callers need no change. The mounted volume enumerations already test the result against 0, so they will take their failure branch where they used to go on with a short or empty list. That difference is the purpose of the work. The signatures and the meaning of a successful result stay as they are.

A test can pin down the `stat` side without special privileges. A symbolic link that points to itself fails with `ELOOP` and should give -1 with `KLIB_ERR_STAT_FAILED`, while a missing path, a path below a regular file and a directory should each still give 0 and leave the pointer alone. A table that mixes a valid row, a five-column row and a `loc-nvme` row should still return 0 with just the valid one. The memory cases need an allocator that fails on demand, so they probably rest on review unless the test program has one.

@@ -2,12 +2,14 @@
  * Reads the volume table into a VOLTAB_ENTRY list. The table is a text file with six
  * whitespace-separated columns per row: device, mount point, status, task, location and container.
  * Each parsed row goes to the filter callback, which keeps it, drops it, keeps it and stops, or
- * fails the read. A missing or non-regular table returns 0 without writing *ppHead, so callers set
- * it to null first.
+ * fails the read. Running out of memory for a row fails it too, as does a table that stat cannot
+ * examine: neither may pass for a table with fewer volumes. A missing or non-regular table returns
+ * 0 without writing *ppHead, so callers set it to null first.
  */
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,29 +34,32 @@
     return 0;
 }
 
-// One row from its six columns; null (and a debug line) for an invalid row.
-VOLTAB_ENTRY *ParseRow(const char *szLine, const SzList *pColumns) {
+// One row from its six columns: 1 with the entry in *ppEntry, 0 (and a debug line) for an invalid
+// row, or -1 when there is no memory for the entry.
+int ParseRow(const char *szLine, const SzList *pColumns, VOLTAB_ENTRY **ppEntry) {
+    // Location is the one column that can reject a row. It is judged before the entry is
+    // allocated, so a row that is skipped anyway cannot run out of memory.
+    const int location = LocationOf(KLIBCSzListGet(pColumns, 4));
+    if (location == 0) {
+        KLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", KLIBCSzListGet(pColumns, 4));
+        KLIBCErrorSet(KLIB_ERR_VOLUME_TABLE, KLIB_SOURCE_NAME, __LINE__);
+        KLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", szLine);
+        return 0;
+    }
     auto *pEntry = static_cast<VOLTAB_ENTRY *>(calloc(1, sizeof(VOLTAB_ENTRY)));
     if (!pEntry) {
         KLOG(LOG_DEBUG, "calloc failed. %m");
-        return nullptr;
+        return KLIB_FAIL(KLIB_ERR_OUT_OF_MEMORY, -1);
     }
     KLIBIStrCopy(pEntry->devPath, sizeof(pEntry->devPath), KLIBCSzListGet(pColumns, 0));
     KLIBIStrCopy(pEntry->mountPoint, sizeof(pEntry->mountPoint), KLIBCSzListGet(pColumns, 1));
     // Only the exact words "crashed" and "building" give 2; every other word gives 1.
     pEntry->status = strcmp(KLIBCSzListGet(pColumns, 2), "crashed") == 0 ? 2 : 1;
     pEntry->task = strcmp(KLIBCSzListGet(pColumns, 3), "building") == 0 ? 2 : 1;
-    pEntry->location = LocationOf(KLIBCSzListGet(pColumns, 4));
+    pEntry->location = location;
     pEntry->container = ContainerOf(KLIBCSzListGet(pColumns, 5));
-    // Location is the one column that can reject a row.
-    if (pEntry->location == 0) {
-        KLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", KLIBCSzListGet(pColumns, 4));
-        KLIBCErrorSet(KLIB_ERR_VOLUME_TABLE, KLIB_SOURCE_NAME, __LINE__);
-        KLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", szLine);
-        free(pEntry);
-        return nullptr;
-    }
-    return pEntry;
+    *ppEntry = pEntry;
+    return 1;
 }
 
 }  // namespace
@@ -84,7 +89,13 @@
         return KLIB_FAIL(KLIB_ERR_BAD_PARAMETER, -1);
     }
     struct stat st {};
-    if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (stat(szPath, &st) != 0) {
+        // Only these two say that there is no table; after any other error its rows are unknown.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        KLOG(LOG_DEBUG, "Fail to stat [%s]. %m", szPath);
+        return KLIB_FAIL(KLIB_ERR_STAT_FAILED, -1);
+    }
+    if (!S_ISREG(st.st_mode)) return 0;
 
     SzListOwner lines(KLIBCSzListAlloc(512));
     SzListOwner columns(KLIBCSzListAlloc(512));
@@ -98,13 +109,25 @@
         const char *szLine = KLIBCSzListGet(lines.get(), i);
         // The column list is reused, so it is emptied before each split.
         KLIBCSzListClear(columns.get());
-        // A row that does not split into exactly six columns is skipped; this is not fatal.
-        if (KLIBCStrTok(szLine, " \t\n", columns.addr()) < 0 || columns.get()->nItem != 6) {
+        const int split = KLIBCStrTok(szLine, " \t\n", columns.addr());
+        // Running out of memory says nothing about the row, so it fails the read.
+        if (split < 0 && KLIBCErrorGetCode() == KLIB_ERR_OUT_OF_MEMORY) {
+            KLOG(LOG_DEBUG, "No memory to split volume table row [%s]", szLine);
+            VolumeTableFree(pHead);
+            return -1;
+        }
+        // Any other row that does not split into exactly six columns is skipped; this is not fatal.
+        if (split < 0 || columns.get()->nItem != 6) {
             KLOG(LOG_DEBUG, "Wrong volume table row format [%s]", szLine);
             continue;
         }
-        VOLTAB_ENTRY *pEntry = ParseRow(szLine, columns.get());
-        if (!pEntry) continue;
+        VOLTAB_ENTRY *pEntry = nullptr;
+        const int parsed = ParseRow(szLine, columns.get(), &pEntry);
+        if (parsed < 0) {
+            VolumeTableFree(pHead);
+            return -1;
+        }
+        if (parsed == 0) continue;
         // A null callback keeps every row, as does any answer other than the three named ones.
         const int verdict = pFilter->callback ? pFilter->callback(pEntry, pFilter->user) : 0;
         if (verdict == VOLTAB_DROP) {
